The enrichment plot benchmarks vary only the length of the ranking. The pathway always has about 200 genes, so a slowdown that grows with the number of pathway genes, such as in drawing the bar at each gene's rank, goes unseen. Please also measure both the plot model and the full PNG write for a small pathway of 15 genes and for large ones of 500 and 2000 genes, on a ranking of 20000 genes. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Both benchmarks take a single argument, the number of ranked genes, and pass it to `make_input`. That function also decides the pathway, by taking every `n / 200`-th gene. The pathway size therefore comes out of the ranking length and cannot be chosen. For the three registered lengths, 2000, 20000 and 60000, the step is 10, 100 and 300, and the pathway has exactly 200 genes each time.

That leaves one dimension of the work unmeasured. The plot has a bar at every pathway gene's rank, and the model holds a list of hit ranks, so some of the cost should follow the pathway size and not the ranking length. I expect the curve to dominate for a small pathway and the bars to matter more for a large one, but that is exactly what the present figures cannot show. If the bar drawing became much slower per hit, the 200-gene runs would show only a modest share of it.

The first thing to change is `make_input`, which should take the pathway size as a second parameter and pick gene `i * n / pathway_size` for each `i` below that size. This gives exactly the requested number of distinct genes whenever the size is smaller than `n`. The step formula is only approximate: for 500 genes the step is 2 and the pathway has 250 genes, and for 300 genes the step is 1 and the pathway is the whole ranking, which the plot model refuses. No registered argument hits either case today, but a chosen size has to be met exactly.

The existing inputs must not move. For `n` = 20000 and a size of 200, the new expression gives indices 0, 100, 200 and so on up to 19900, the same genes in the same order as the present loop. With 2000 and 60000 genes, the products divide evenly as well, giving steps of 10 and 300. The random generator is seeded and used as before, so the scores are identical too. For the new small case, 20000 ranked genes and 15 pathway genes, the indices are 0, 1333, 2666 and so on up to 18666. For 2000 pathway genes the step is 10 and the last index is 19990.

I considered giving the existing benchmarks a second argument. That would put the pathway size into every reported name, so `BM_EnrichmentPlotData/20000` would no longer exist and comparisons with saved results would lose their match. A full grid of lengths and sizes would also multiply the runs without saying much more. One sweep at a fixed ranking of 20000 genes answers the question, and the existing 20000 run already supplies the 200-gene point between 15 and 500.

So I move the two bodies into `run_plot_data` and `run_write_png`, which take both sizes, and keep `BM_EnrichmentPlotData` and `BM_WriteEnrichmentPlotPng` as thin wrappers with their current registrations. Two new wrappers, ending in `ByPathwaySize`, fix the ranking at `kRankedGenes` and read the pathway size from the argument. Sharing the bodies means both series time the same calls and differ only in the input. One side effect is that a filter on `BM_EnrichmentPlotData` alone also selects the new series, because the new name begins with the old one.

The rate needs some care. The bodies currently multiply the iterations by `state.range(0)`, which in the new series would be the pathway size. A run with 15 genes would then report a tiny rate and one with 2000 a huge rate, although both handle 20000 ranked genes. Using `n` instead keeps the unit at ranked genes per second in both series, and for the existing arguments it is the same number. The comment at the top should say so and describe the second sweep.

The check before the timed loop of the model benchmark verifies only the number of curve points. Once the pathway size is the quantity under study, that check should also confirm that the model has as many hit ranks as were asked for. The gene names are unique and every pathway gene comes from the ranking, so the ranks are distinct and their count must equal `pathway_size`. If it did not, the run would be skipped with the existing message and no misleading time would be reported. The PNG benchmark keeps its size check, since its status carries no model to inspect.

The file is its own test here. A run should list three entries for each of the four benchmarks with none skipped, and the six old names should be unchanged. The `std::max` call goes away with the step formula, so `<algorithm>` is probably no longer needed, while `std::int64_t` calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // Enrichment plot: the plot model alone and the whole default plot (model,
 // drawing, PNG encoding and the atomic file write) for rankings of 2k, 20k
-// and 60k genes with a pathway of about 200 genes. Rates are genes per second.
+// and 60k genes with a pathway of 200 genes, and for a ranking of 20k genes
+// with pathways of 15, 500 and 2000 genes. Rates are ranked genes per second.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,8 +23,12 @@
   core::Pathway pathway;
 };
 
-// A normally distributed ranking of n genes and every (n / 200)-th gene as the pathway.
-Input make_input(std::size_t n) {
+constexpr std::size_t kPathwayGenes = 200;   // pathway when the ranking size varies
+constexpr std::size_t kRankedGenes = 20000;  // ranking when the pathway size varies
+
+// A normally distributed ranking of n genes and pathway_size of them, evenly
+// spaced in input order, as the pathway. Needs 0 < pathway_size < n.
+Input make_input(std::size_t n, std::size_t pathway_size) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal;
   std::vector<std::string> genes;
@@ -33,16 +39,18 @@
   }
   Input in{core::RankedList::make(genes, scores), {}};
   in.pathway.name = "BENCH";
-  for (std::size_t i = 0; i < n; i += std::max<std::size_t>(n / 200, 1)) {
-    in.pathway.genes.push_back(genes[i]);
+  for (std::size_t i = 0; i < pathway_size; ++i) {
+    in.pathway.genes.push_back(genes[i * n / pathway_size]);
   }
   return in;
 }
 
-void BM_EnrichmentPlotData(benchmark::State& state) {
-  const Input in = make_input(static_cast<std::size_t>(state.range(0)));
+// Times the plot model for n ranked genes and a pathway of pathway_size genes.
+void run_plot_data(benchmark::State& state, std::size_t n, std::size_t pathway_size) {
+  const Input in = make_input(n, pathway_size);
   auto check = plot::build_enrichment_plot_data(in.ranked, in.pathway, core::ScoreType::Std, 1.0);
-  if (!check || check->curve.size() != in.ranked.size() + 1) {
+  if (!check || check->curve.size() != in.ranked.size() + 1 ||
+      check->hit_ranks.size() != pathway_size) {
     state.SkipWithError("the plot model is wrong");
     return;
   }
@@ -50,12 +58,23 @@
     auto data = plot::build_enrichment_plot_data(in.ranked, in.pathway, core::ScoreType::Std, 1.0);
     benchmark::DoNotOptimize(data);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_EnrichmentPlotData(benchmark::State& state) {
+  run_plot_data(state, static_cast<std::size_t>(state.range(0)), kPathwayGenes);
 }
 BENCHMARK(BM_EnrichmentPlotData)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEnrichmentPlotPng(benchmark::State& state) {
-  const Input in = make_input(static_cast<std::size_t>(state.range(0)));
+void BM_EnrichmentPlotDataByPathwaySize(benchmark::State& state) {
+  run_plot_data(state, kRankedGenes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EnrichmentPlotDataByPathwaySize)
+    ->Arg(15)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times the whole plot for n ranked genes and a pathway of pathway_size genes.
+void run_write_png(benchmark::State& state, std::size_t n, std::size_t pathway_size) {
+  const Input in = make_input(n, pathway_size);
   const std::string path =
       (std::filesystem::temp_directory_path() / "varenko_enrichment_plot_bench.png").string();
   const plot::EnrichmentPlotOptions options;  // 3.0 x 2.2 in at 300 dpi
@@ -71,9 +90,19 @@
     benchmark::DoNotOptimize(status);
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_WriteEnrichmentPlotPng(benchmark::State& state) {
+  run_write_png(state, static_cast<std::size_t>(state.range(0)), kPathwayGenes);
 }
 BENCHMARK(BM_WriteEnrichmentPlotPng)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEnrichmentPlotPngByPathwaySize(benchmark::State& state) {
+  run_write_png(state, kRankedGenes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteEnrichmentPlotPngByPathwaySize)
+    ->Arg(15)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
